In the keyed browser, a wide row can be scrolled sideways one column at a time or straight to an end, with no step in between. A program that binds kWordLeft or kWordRight in the browser's command table sees no movement. These commands should scroll to the previous or next word of the highlighted row, stopping at the ends of the scroll range. The default key bindings stay as they are.

The sideways cases in the command switch are simple: kRight adds 1 to hOffset_ and caps it with maxOffset, and kHome sets it to 0. Reading a field in the middle of a wide row therefore takes one key press per column. The toolkit already defines kWordLeft and kWordRight, and a program can bind keys to them through Commands(). However, neither has a case beside kRight and kHome, so a browser that receives one leaves hOffset_ where it is.

I want both commands to follow the text of the highlighted row, because that is the row the user is reading. A fixed jump of, say, half the window would be shorter to write, but it would often stop in the middle of a word. A word start is a non-blank character with a blank before it. The search runs from the current offset in the direction of the command and takes the first such column strictly between 0 and maxOffset. If there is none, it returns 0 for kWordLeft and maxOffset for kWordRight, so the offset stays within the scroll range.

Take a window 20 columns wide with rows of 30, so that maxOffset is 10, and a highlighted row that begins "K07  alpha    beta". The word alpha starts at column 5 and beta at column 14. Today kWordRight at offset 0 leaves the offset at 0. With the new case it goes to 5, and a second kWordRight goes to 10, because beta starts beyond the range. From 10, kWordLeft returns to 5 and then to 0.

Some edges need care. A row text may be shorter than the range, so each index is compared with text.size() before the character is read. The window can be given a wider interior after scrolling, which may leave hOffset_ above the new maxOffset; the search therefore starts from the smaller of the two, and kWordLeft still finds a word inside the range. When the rows fit the window, maxOffset is 0 and both commands give 0. An empty page has no row to search, so the offset is left alone. That state probably cannot reach the switch, but the check costs little and keeps the page_ index valid.

I do not bind Ctrl-Left and Ctrl-Right by default. Keys without a binding go to the key hook, and a program may already use those two there, so a default binding would take them away from it. A test should bind both commands through Commands(), and then check HScrollOffset() after each step for the example row, including the stop at 10 and the return to 0. It should also cover a row with no further word start, where kWordRight goes directly to maxOffset.

@@ -15,6 +15,19 @@
 namespace tres::ui {
 
 namespace {
+// The scroll offset of the next word start after offset (dir +1) or before it (dir -1); a word
+// starts at a non-blank that follows a blank. Without one inside the range the result is the end
+// of the range on that side. With a maxOffset of 10 and words at 0, 5 and 14, offset 0 goes to 5
+// and then to 10.
+int WordOffset(const std::string& text, int offset, int dir, int maxOffset) {
+  // A window widened since the last scroll can leave offset beyond maxOffset.
+  for (int i = std::min(offset, maxOffset) + dir; i > 0 && i < maxOffset; i += dir) {
+    const size_t at = static_cast<size_t>(i);
+    if (at < text.size() && text[at] != ' ' && text[at - 1] == ' ') return i;
+  }
+  return dir > 0 ? maxOffset : 0;
+}
+
 const char* ErrorText(uint16_t code) {
   switch (code) {
     case err::kFatalAccess:
@@ -399,6 +412,15 @@
       case cmd::kRight:
         hOffset_ = std::min(maxOffset, hOffset_ + 1);
         break;
+      // BrowserCommands binds no key to these two, so that Ctrl-Left and Ctrl-Right still reach
+      // the key hook; a program that wants them adds the bindings through Commands().
+      case cmd::kWordLeft:
+      case cmd::kWordRight:
+        if (!page_.empty()) {
+          hOffset_ = WordOffset(page_[static_cast<size_t>(cur_)].text, hOffset_,
+                                c == cmd::kWordRight ? 1 : -1, maxOffset);
+        }
+        break;
       case cmd::kHome:
         hOffset_ = 0;
         break;
